The key input tests cannot tell one break from another. A key wait gets a break either because one was requested or because the input has ended, but the drained text is the same for both. The test of the queue's room is weaker still: it reads the remaining keys by their code alone, so a break there passes for the 0 that starts an Up key. Make the tests distinguish these results, and cover how break requests, the end of input and discards combine, so that a mix-up fails a test.

Drain turns successive key waits into a string, and it stops at the first result whose breakRequested is set, with the word "break". That word is its only account of the result. A key wait gets a break for two separate reasons, though: somebody requested one, or the input has ended and the queue is empty. KeyInput keeps these apart through BreakRequested() and Ended(), while Drain folds them into one word.

The case about the end of input shows the effect. It feeds "a\x1b", calls End() and expects "97 27 break". The two codes are right, but the last word does not say that the break comes from the ended input. If the queue produced that break without the input being marked as ended, the string would be identical and the case would still pass.

The room test has a worse form of the same fault, because it does not use Drain for the remaining keys. Its while loop appends key->code as a char for whatever Next() returns and ignores breakRequested. A break carries code 0 by default, and 0 is also the first of the two codes for the Up key that the test expects near the end of the queue. So a break in exactly that position is invisible to the comparison.

With values: kCapacity is 4096, so after the two earlier reads the loop should collect 4093 letters, then 0, then 72. Suppose Next() wrongly returned a break with code 0 in place of the plain 0. The present loop would still build 4093 letters followed by "\0H", and EXPECT_EQ would accept it. The loop also ends only when Next() returns nothing, so a break that kept coming back would make the test run on instead of failing.

I want the cause of a break to be part of the drained text, because the expectations are already compared as text. Drain can ask the input itself: "break" for a requested break and "end" for the end of input. I also want a third wording, "stray break", for a break with neither cause. Without it, Drain would have to file an unexplained break under one of the two legitimate words, which is the same kind of confusion again.

The order of the questions matters. Drain has to read BreakRequested() before it calls Next(), since handing out the break probably clears the request, and asking afterwards could then report the wrong cause. Ended() has no such problem, because an ended input stays ended. When both causes hold, the request wins, which matches the queue's rule that a break request comes ahead of everything else.

One alternative is to leave Drain alone and add expected flags for BreakRequested() and Ended() to every row of the table. That would touch every case and would still leave the room test with its own loop. Putting the cause into the string costs one changed expectation: the end-of-input case now reads "97 27 end". Expectations that finish in "wait" keep their text, because that return in Drain stays as it is.

The room test can then drop its loop and call Drain. Its expectation becomes "97 " repeated KeyQueue::kCapacity - 3 times, followed by "0 72 wait". With the faulty break from my example, Drain returns the 4093 letters and then "stray break", so the comparison fails. A correct queue gives the expected text, and the following check that Room() is back at kCapacity still runs on an emptied queue.

With the causes distinguishable, the table can pin down how they combine. To reach a break that does not come from the keyboard, the steps need one that calls RequestBreak(), so Step gets another kind, a small factory function beside End() and Discard(), and a branch in Apply. The comment above Step lists what a step can do, so it has to mention this as well.

The rows I want are these. End() on an empty input gives "end". A requested break is read ahead of a queued "a", and it is also what a wait gets when the input has already ended. Both of those rows give "break". The ended one is the most useful of them, because under the present Drain it could not be told from a plain end of input.

Discard() needs two rows, because it treats the two causes differently: it forgets the queued keys and a break request, but an ended input stays ended. Feeding "a\x03", discarding and then feeding "b" must give "98 wait", which shows that neither the "a" nor the break survives. Feeding "a", ending the input and discarding must give "end", which shows that the key is gone while the end remains.

Drain now relies on BreakRequested() and Ended(), so those two deserve direct checks instead of being trusted through the text alone. A separate test can follow one input through the end of input, a break request and a discard, and check both answers at each stage. It should also check that Ctrl+C sets a break request without marking the input as ended. All of this follows from what KeyInput already promises, so nothing outside the tests has to change.

@@ -16,21 +16,31 @@
   return {reinterpret_cast<const Byte*>(text.data()), text.size()};
 }
 
-// What successive key waits get, as "97 0 72 wait" or "27 break".
+// What a break is called in the reads: "break" when one was requested, "end"
+// when the input has ended, "stray break" when there is no cause for it.
+std::string BreakName(bool requested, bool ended) {
+  if (requested) return "break";
+  return ended ? "end" : "stray break";
+}
+
+// What successive key waits get, up to the first break or the first wait that
+// must go on, as "97 0 72 wait", "27 end" or "break".
 std::string Drain(KeyInput& input) {
   std::string reads;
   for (;;) {
+    // Asked before the wait, which may use the request up.
+    const bool requested = input.BreakRequested();
     const std::optional<KeyWait> next = input.Next();
     if (!next) return reads + "wait";
-    if (next->breakRequested) return reads + "break";
+    if (next->breakRequested) return reads + BreakName(requested, input.Ended());
     reads += std::to_string(next->code) + " ";
   }
 }
 
 // One thing the device does: feeds bytes that came at `at`, tells the time
-// (`bytes` empty), ends the input or discards the keys.
+// (`bytes` empty), ends the input, requests a break or discards the keys.
 struct Step {
-  enum Kind { kFeed, kTime, kEnd, kDiscard } kind;
+  enum Kind { kFeed, kTime, kEnd, kBreak, kDiscard } kind;
   std::string bytes;
   int at = 0;
 };
@@ -38,6 +48,7 @@
 Step Feed(std::string bytes, int at) { return {Step::kFeed, std::move(bytes), at}; }
 Step Time(int at) { return {Step::kTime, "", at}; }
 Step End() { return {Step::kEnd, "", 0}; }
+Step Break() { return {Step::kBreak, "", 0}; }
 Step Discard() { return {Step::kDiscard, "", 0}; }
 
 void Apply(KeyInput& input, const std::vector<Step>& steps) {
@@ -51,6 +62,9 @@
         break;
       case Step::kEnd:
         input.End();
+        break;
+      case Step::kBreak:
+        input.RequestBreak();
         break;
       case Step::kDiscard:
         input.Discard();
@@ -79,7 +93,18 @@
        {}},
       {"the end of input resolves a held Esc, then is a break",
        {Feed("a\x1b", 0), End()},
-       "97 27 break",
+       "97 27 end",
+       {}},
+      {"the end of input with no key left is a break", {End()}, "end", {}},
+      {"a requested break is ahead of the keys", {Feed("a", 0), Break()}, "break", {}},
+      {"a requested break is ahead of the end of input", {End(), Break()}, "break", {}},
+      {"a discard forgets the keys and the break request",
+       {Feed("a\x03", 0), Discard(), Feed("b", 20)},
+       "98 wait",
+       {}},
+      {"a discard forgets the keys but not the end of input",
+       {Feed("a", 0), End(), Discard()},
+       "end",
        {}},
       {"a discard keeps a sequence half come",
        {Feed("x\x1b[", 0), Discard(), Feed("B", 20)},
@@ -121,10 +146,29 @@
   EXPECT_EQ(input.Room(), 0u) << "the queue is still past full";
   input.Next();
   EXPECT_EQ(input.Room(), 1u);
-  std::string rest;
-  while (const std::optional<KeyWait> key = input.Next()) rest += static_cast<char>(key->code);
-  EXPECT_EQ(rest, std::string(KeyQueue::kCapacity - 3, 'a') + std::string("\0H", 2));
+  std::string lettersLeft;
+  for (std::size_t i = 0; i < KeyQueue::kCapacity - 3; ++i) lettersLeft += "97 ";
+  EXPECT_EQ(Drain(input), lettersLeft + "0 72 wait");
   EXPECT_EQ(input.Room(), KeyQueue::kCapacity);
+}
+
+// A key wait gets a break for both, but the device can tell them apart.
+TEST(KeyInput, ABreakRequestAndTheEndOfInputAreToldApart) {
+  KeyInput ended(true);
+  ended.Feed(AsBytes("a"), Millis(0));
+  ended.End();
+  EXPECT_TRUE(ended.Ended());
+  EXPECT_FALSE(ended.BreakRequested());
+  ended.RequestBreak();
+  EXPECT_TRUE(ended.BreakRequested());
+  ended.Discard();
+  EXPECT_FALSE(ended.BreakRequested());
+  EXPECT_TRUE(ended.Ended()) << "a discard does not reopen the input";
+
+  KeyInput interrupted(true);
+  interrupted.Feed(AsBytes("a\x03"), Millis(0));
+  EXPECT_TRUE(interrupted.BreakRequested());
+  EXPECT_FALSE(interrupted.Ended());
 }
 
 }  // namespace
